The document information exchange knows its item tags only as bare numbers. The mapping of text items to patient and document columns is spelled out twice: once as a long switch of comma assignments for received records, and once as a list for sent ones. The two can drift apart unnoticed, and a reader has to work out what 17 or 0x3C means. Please make the tags readable by name and state the tag-to-column mapping in one place that serves both directions. The bytes sent, the item order, the stored fields and the handling of unknown tags must stay as they are.

The item tags are a small vocabulary shared by the unit and the server, yet the code writes them as literals wherever they occur. The received text items go through a switch with labels 1, 8, 9, 20, 7, 16 and 17. The sending method starts with `AddInfoItem(record, 1, name)` and later builds an array of pairs with 7, 8, 9, 17, 16 and 20. A reader who wants to know whether both sides agree on 17 has to compare the two spots by eye.

The receiving switch is also awkward in form. It declares `table` and `field` as null pointers, and each case then assigns both in one statement joined by a comma operator, followed by a `break`. That takes three lines for each fact, and the facts are pure data: this tag lives in this column of this table. Control flow is the wrong tool for that, and a forgotten `break` would silently redirect an item to another column.

The sender holds the same facts again, in another shape. Its pairs join a tag with `InfoFieldText(d, "gp")` or `InfoFieldText(pat, "phone")`, so the choice of table is expressed by which dataset pointer is passed. If someone adds a text item or renames a column in one direction only, the compiler has no objection, and the unit and the database quietly disagree about that item.

I therefore want one constant table whose rows hold a tag, a table name and a field name. `FindInfoTextItem` searches it by tag for the receiver, and the sender walks it from top to bottom. Named constants for the tags go with it, because rows that started with bare numbers would only move the puzzle to a new spot.

Putting constants into the existing switch and the existing pair list would be the smaller step, and it would cure the readability problem. It would leave the duplication, though, which is the part that can actually go wrong. A map keyed by tag would also work, but it would lose the order that the sender needs, and for seven rows a linear search over a constexpr array is simple and needs no construction at run time.

The order of the rows carries meaning. The sender stops at the first text that does not fit the packet, so what comes early has priority: a long comment may push out the phone number but not the patient numbers. The table therefore keeps the sender's present sequence of gp, outpatient number, inpatient number, hospital bed number, comment and phone, and its comment says why. For the receiver the order is irrelevant, because each tag occurs once.

The name needs special care. The receiver treats it as an ordinary text item, so it belongs in the table. The sender writes it ahead of age and weeks and counts it even when it is blank, which the other texts are not. So it stays the separate first call, and the sender's loop passes over the row with `kInfoItemName`. Without that condition a named patient would go out with the name twice and an item count one too high.

The table names stay the strings "patient" and "document", because `UpdateBedDocField` is a public method that takes a table name and its signature has to stay. The sender now needs the same step from table name to dataset that this method makes with `strcmp`. I move that step into a helper, `InfoDataSet`, and use it in both spots. Any name other than "patient" still means the document dataset.

Take a received item with tag 17, length 2 and the text "12". At present the switch sets `table` to "document" and `field` to "hospital_bed_no", and `UpdateBedDocField` gets those with the text. With the table, `FindInfoTextItem(17)` returns the fifth row, which holds the same two strings, and the same call follows. For tag 4 with one byte of value 34, the switch falls to `default`, `field` stays null and the age branch runs. The lookup returns null for 4, so the age branch runs there too. A tag such as 2 matches neither a row nor a branch, and the item is stepped over as before.

In the other direction, suppose the name is "Ann", the age is 34, the outpatient number is "A7" and the remaining texts are blank. Today the items go out as 1, 3 and the three letters, then 4, 1, 34, then 5, 2 with weeks and days, then 8, 2 and "A7", with an item count of 4. The loop over the table skips the name row, finds gp blank, adds tag 8 and finds the rest blank, so the bytes and the count are the same.

One small difference lies in when the texts are read. The pair array reads all six before the loop starts, while the new loop reads each one when its row comes up and reads no more once `room` is false. The datasets do not change within the loop, so the values are the same. The blank check still uses the trimmed text, and the untrimmed text is still what goes into the record.

The remaining literals deserve the same treatment, or the vocabulary would be only half named. In mode 3 the first item names a patient by tag 8, 9, 19 or 18, and that switch really does choose between different actions, so it stays a switch and only its labels and comment change. The short form sent by `DoSendDoucmentInfoTo615Q` uses 0x3B, 0x3C and 0x3D. These are a numbering of their own, so they get separate constants with a different prefix and stay out of the shared table. Their limits of 16, 20 and 16 bytes stay at the calls.

All the new names sit in the anonymous namespace, so no other part of the program has to know about them. The public methods keep their names and parameters. The record handler also serves clients' messages besides the units' own, and both arrive through the same method, so they get the same lookup.

A test should pin the two directions against each other. Sending a record with all seven texts filled should give the tags 1, 4, 5, 7, 8, 9, 17, 16, 20 in exactly that sequence, with a count of 9 and a single name item. Receiving one item for each text tag should change the matching column and leave the others alone, and an unknown tag between two known ones should not disturb either. A comment long enough to fill the packet should still leave the patient numbers in the record and drop the phone number.

@@ -50,6 +50,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The item tags of the document information record, the same in both directions.
+constexpr std::uint8_t kInfoItemName = 1;
+constexpr std::uint8_t kInfoItemAge = 4;    // one byte: whole years
+constexpr std::uint8_t kInfoItemWeeks = 5;  // two bytes: weeks and days
+constexpr std::uint8_t kInfoItemGp = 7;
+constexpr std::uint8_t kInfoItemOutpatientId = 8;
+constexpr std::uint8_t kInfoItemInpatientId = 9;
+constexpr std::uint8_t kInfoItemComment = 16;
+constexpr std::uint8_t kInfoItemHospitalBedNo = 17;
+constexpr std::uint8_t kInfoItemPhone = 20;
+// These two are only received, as the item that names a patient in mode 3.
+constexpr std::uint8_t kInfoItemPatientId = 18;
+constexpr std::uint8_t kInfoItemDocId = 19;
+
+// The short form numbers its items differently.
+constexpr std::uint8_t kShortItemDocId = 0x3B;
+constexpr std::uint8_t kShortItemName = 0x3C;
+constexpr std::uint8_t kShortItemHospitalBedNo = 0x3D;
+
+// A text item and the column that holds it.
+struct TInfoTextItem {
+    std::uint8_t Tag;
+    const char* Table;  // "patient" or "document", as UpdateBedDocField takes it
+    const char* Field;
+};
+
+// Received items are looked up here by tag. Sent items follow the order of the rows, which is
+// their order of importance: what stands last is the first to be left out of a full packet.
+constexpr TInfoTextItem kInfoTextItems[] = {
+    {kInfoItemName, "patient", "name"},
+    {kInfoItemGp, "document", "gp"},
+    {kInfoItemOutpatientId, "patient", "outpatient_id"},
+    {kInfoItemInpatientId, "patient", "inpatient_id"},
+    {kInfoItemHospitalBedNo, "document", "hospital_bed_no"},
+    {kInfoItemComment, "document", "comment"},
+    {kInfoItemPhone, "patient", "phone"},
+};
+
+// Null for a tag that is unknown or does not stand for plain text.
+const TInfoTextItem* FindInfoTextItem(int tag) {
+    for (const TInfoTextItem& item : kInfoTextItems)
+        if (item.Tag == tag) return &item;
+    return nullptr;
+}
+
+// The bed's dataset for a table name; any name other than patient means the document.
+TClientDataSet* InfoDataSet(const TBedDocument* doc, const char* table) {
+    return std::strcmp(table, "patient") == 0 ? doc->CdsPatient() : doc->CdsDocument();
+}
+
 // Missing dataset, closed dataset, no row and unknown field all read as empty text. The senders
 // skip most items with such text.
 QString InfoFieldText(TClientDataSet* ds, const char* field) {
@@ -170,7 +220,7 @@
                                               const QString& value) {
     TBedDocument* doc = RecordingBed(bed);
     if (!doc) return false;
-    TClientDataSet* ds = std::strcmp(table, "patient") == 0 ? doc->CdsPatient() : doc->CdsDocument();
+    TClientDataSet* ds = InfoDataSet(doc, table);
     if (!ds || !ds->Active() || ds->IsEmpty()) return false;
     TField* f = ds->FindField(QString::fromLatin1(field));
     if (!f || f->AsString() == value) return false;
@@ -219,28 +269,27 @@
             firstText = InfoUnitText(b + pos + 2, len).toStdString();
             pos += 2 + len;
             std::string pid;
-            // Tags 8 and 9 look the patient up by outpatient or inpatient number, 19 goes through
-            // a document's id, and 18 is the patient's id itself. The sort compares p_id as a
-            // number; as text, 999 would come before 1000. Other tags leave pid empty, and the
-            // call ends below.
+            // The patient is found by outpatient or inpatient number, through a document's id, or
+            // by the patient's id itself. The sort compares p_id as a number; as text, 999 would
+            // come before 1000. Other tags leave pid empty, and the call ends below.
             switch (tag) {
-                case 8:
+                case kInfoItemOutpatientId:
                     pid = m_Module->GetFieldValueBySql(
                         "SELECT p_id FROM patient WHERE outpatient_id = ? ORDER BY CAST(p_id AS UNSIGNED) "
                         "DESC",
                         {firstText}, "p_id");
                     break;
-                case 9:
+                case kInfoItemInpatientId:
                     pid = m_Module->GetFieldValueBySql(
                         "SELECT p_id FROM patient WHERE inpatient_id = ? ORDER BY CAST(p_id AS UNSIGNED) "
                         "DESC",
                         {firstText}, "p_id");
                     break;
-                case 19:
+                case kInfoItemDocId:
                     pid = m_Module->GetFieldValueBySql("SELECT p_id FROM document WHERE doc_id = ?",
                                                        {firstText}, "p_id");
                     break;
-                case 18:
+                case kInfoItemPatientId:
                     pid = firstText;
                     break;
                 default:
@@ -345,38 +394,11 @@
             // takes pos past the end and stops the loop.
             const int have = std::min(len, n - pos - 2);
             const QString text = InfoUnitText(b + pos + 2, have);
-            const char* table = nullptr;
-            const char* field = nullptr;
-            // Plain text items are only mapped to table and column here. Age and weeks need
-            // arithmetic and are handled after the switch, and an unknown tag is stepped over.
-            switch (tag) {
-                case 1:
-                    table = "patient", field = "name";
-                    break;
-                case 8:
-                    table = "patient", field = "outpatient_id";
-                    break;
-                case 9:
-                    table = "patient", field = "inpatient_id";
-                    break;
-                case 20:
-                    table = "patient", field = "phone";
-                    break;
-                case 7:
-                    table = "document", field = "gp";
-                    break;
-                case 16:
-                    table = "document", field = "comment";
-                    break;
-                case 17:
-                    table = "document", field = "hospital_bed_no";
-                    break;
-                default:
-                    break;
-            }
-            if (field) {
-                changed |= UpdateBedDocField(bed, table, field, text);
-            } else if (tag == 4 && have >= 1) {
+            // Plain text items go straight into their column. Age and weeks need arithmetic and
+            // have branches of their own, and an unknown tag is stepped over.
+            if (const TInfoTextItem* item = FindInfoTextItem(tag)) {
+                changed |= UpdateBedDocField(bed, item->Table, item->Field, text);
+            } else if (tag == kInfoItemAge && have >= 1) {
                 const int age = b[pos + 2];
                 // The unit sends only whole years, so a birthday worked out from them is a guess.
                 // It is written only when the stored one gives another age: a birthday of
@@ -384,7 +406,7 @@
                 if (age != InfoWholeYears(InfoFieldDate(pat, "birthday").date(), today))
                     changed |=
                         UpdateBedDocField(bed, "patient", "birthday", InfoDateText(today.addYears(-age)));
-            } else if (tag == 5 && have >= 2) {
+            } else if (tag == kInfoItemWeeks && have >= 2) {
                 // Weeks in the first byte, days in the second: 10 and 3 mean 73 days before today.
                 const int days = b[pos + 2] * 7 + b[pos + 3];
                 changed |=
@@ -448,7 +470,7 @@
             if (!pat || !d || !pat->Active() || !d->Active() || pat->IsEmpty() || d->IsEmpty()) return;
             const QString name = InfoFieldText(pat, "name");
             KV_LOG_TRACE(kInfoTag, "sTmp :%s", name.toUtf8().constData());
-            bool room = AddInfoItem(record, 1, name);
+            bool room = AddInfoItem(record, kInfoItemName, name);
             const QDateTime happen = InfoFieldDate(d, "happen_time");
             // Age is taken at the record's start and not today, so a record sent again later shows
             // the same figure. Unknown dates and ages outside 0..99 become 0.
@@ -462,33 +484,26 @@
             // The weeks must fit one byte: 1791 days are 255 weeks and 6 days, while 1792 would
             // need 256 and become 0. A date after the record's start also counts as 0.
             if (days < 0 || days / 7 > 255) days = 0;
-            // Two items in one go: tag 4 with one byte of age, tag 5 with weeks and days. 73 days
-            // go out as 10 and 3, the form the receiving method turns back into a date.
-            const std::uint8_t fixed[] = {4,
+            // Two items in one go: one byte of age, then weeks and days. 73 days go out as 10 and
+            // 3, the form the receiving method turns back into a date.
+            const std::uint8_t fixed[] = {kInfoItemAge,
                                           1,
                                           static_cast<std::uint8_t>(age),
-                                          5,
+                                          kInfoItemWeeks,
                                           2,
                                           static_cast<std::uint8_t>(days / 7),
                                           static_cast<std::uint8_t>(days % 7)};
             if (room) record.insert(record.end(), std::begin(fixed), std::end(fixed));
-            // The order is also the order of importance, because the first text that does not fit
-            // ends the list: a long comment can push out the phone number but not the patient
-            // numbers.
-            const std::pair<std::uint8_t, QString> texts[] = {
-                {7, InfoFieldText(d, "gp")},
-                {8, InfoFieldText(pat, "outpatient_id")},
-                {9, InfoFieldText(pat, "inpatient_id")},
-                {17, InfoFieldText(d, "hospital_bed_no")},
-                {16, InfoFieldText(d, "comment")},
-                {20, InfoFieldText(pat, "phone")},
-            };
             // Name, age and weeks are the first three items. The name counts even when it is
             // empty, unlike the texts below, which are skipped when blank.
             int items = room ? 3 : 0;
-            for (const auto& [tag, text] : texts) {
-                if (!room || text.trimmed().isEmpty()) continue;
-                room = AddInfoItem(record, tag, text);
+            // The first text that does not fit ends the list: a long comment can push out the
+            // phone number but not the patient numbers. The name is in the record already.
+            for (const TInfoTextItem& item : kInfoTextItems) {
+                if (!room || item.Tag == kInfoItemName) continue;
+                const QString text = InfoFieldText(InfoDataSet(doc, item.Table), item.Field);
+                if (text.trimmed().isEmpty()) continue;
+                room = AddInfoItem(record, item.Tag, text);
                 // Counted only once the item is in the record, so the count matches what the unit
                 // will find.
                 if (room) ++items;
@@ -517,9 +532,9 @@
             TClientDataSet* pat = doc->CdsPatient();
             TClientDataSet* d = doc->CdsDocument();
             if (!pat || !d || !pat->Active() || !d->Active() || pat->IsEmpty() || d->IsEmpty()) return;
-            AddInfoItem(record, 0x3B, InfoFieldText(d, "doc_id"), 16);
-            AddInfoItem(record, 0x3C, InfoFieldText(pat, "name"), 20);
-            AddInfoItem(record, 0x3D, InfoFieldText(d, "hospital_bed_no"), 16);
+            AddInfoItem(record, kShortItemDocId, InfoFieldText(d, "doc_id"), 16);
+            AddInfoItem(record, kShortItemName, InfoFieldText(pat, "name"), 20);
+            AddInfoItem(record, kShortItemHospitalBedNo, InfoFieldText(d, "hospital_bed_no"), 16);
         }
         std::uint8_t sum = 0;
         // Adds up everything from byte 5 on, keeping the low eight bits. The length in bytes 3 and
